When a form's lines are built from its builder's rows, the result ends at the first row whose line fails or comes back null, yet the lines of all later rows are still made and then thrown away. On a large ledger this delays the error, and discarded lines take up memory beside the good ones. Once such a row is known, the line function should no longer be called for rows after it in the table. The adopted lines, the exception raised and the freeing of rows must stay as they are, whatever order the threads work in.

MakeBuilderLines works in two stages. The first stage runs over the rows on several threads and stores each finished line in made, or the exception that stopped it in failed. The second stage walks the rows in table order and adopts the lines. That second walk has two early ways out: it rethrows at the first index with an entry in failed, and it returns at the first asset or total row whose made entry is null.

The first stage knows nothing of those two ways out. It calls makeLine for each asset and total row, even when a row near the top of the table has already failed. Every line behind that row is built, compacted, held in made until the function leaves, and then destroyed without having been adopted. The user waits for the whole table before seeing an error that was settled early.

The wasted work is not trivial. One overload hands makeLine a fixed-asset calculator for each thread, so the lines of those forms probably involve real computation. The lines themselves also matter for memory: the present code compacts PRItemMap and can free each row as soon as its line is made, which shows that the peak is a concern here. Keeping lines that are certain to be dropped works against that.

What the second stage needs is really one fact: the lowest row index at which the lines end, together with the exception if that row failed. I therefore let the threads share that fact while they work, in a small class CLineEnd in an unnamed namespace. It starts at the row count, which means that no row ends the lines, and EndAt only ever moves it towards the start of the table.

The rule for skipping has to be strict about direction. A row may be skipped only if its index is greater than the end known so far, which is what IsBehind tests. A row in front of the known end must still be made, because it could fail itself and would then be the one whose exception has to be raised. A plain stop flag that halts all threads at the first failure would be simpler, but it could report a later row's exception and leave good earlier lines unmade.

The skipping cannot change the outcome. The end only decreases, so a skipped row lies behind some value of the end that is at least as large as the final one, and therefore behind the final end too. The true first ending row is never behind any recorded end, so it is always made and always recorded. The answer is the same for each scheduling of the threads, although the number of calls to makeLine may vary.

This matters most when freeRows is set, because order is then sorted by the addresses of the rows and not by their place in the table. A row late in the table can be visited first, fail, and set an end that an earlier row later pulls forward. I state this in the comment above the sort, since a reader could otherwise assume that the first failure found is the first failure in the table.

Take a table of six asset rows, 0 to 5, visited by one thread in the order 5, 2, 4, 0, 1, 3, where rows 2 and 5 throw. Today makeLine is called six times, failed holds two exceptions, and the second stage adopts rows 0 and 1 and rethrows the exception of row 2. With the shared end, row 5 sets it to 5 and row 2 moves it to 2. Row 4 is skipped, rows 0 and 1 are made, and row 3 is skipped. That is four calls, with the same two lines adopted and the same exception raised.

The gain is clearer in a longer table. With 1,000 asset rows visited in table order by one thread, and a null line for row 2, the present code makes 1,000 calls, adopts rows 0 and 1 and returns quietly. The new code makes three calls, passes over the other 997 rows, and also adopts rows 0 and 1 without raising anything. A null line is recorded through EndAt with a null exception_ptr, so both kinds of ending share one path.

Freeing the rows must not depend on the skip. With freeRows set, ReleaseRow is called today for each visited row whether or not its line succeeded, and I keep it outside the condition so that a passed-over row still goes back at once. The Emptied guard still clears the builder on every way out, including the rethrow, because that rethrow still happens inside the function.

For the sharing itself, the index is an atomic that each thread reads before making a line, and changes to it go through a mutex. The mutex is needed because the index and the exception must change together: two rows failing at the same moment must not leave one row's index beside the other row's exception. It is taken only when a row actually ends the lines, so a healthy table pays one relaxed load per line. A stale read is harmless, since it only means that one more line is made and dropped.

The vector of exceptions then has no purpose, because only the earliest one is ever raised. The adoption loop becomes simpler as well: it runs up to end.Row(), appends the made lines and the blank lines in table order, and calls RethrowFailure afterwards. Each asset or total row before the end is known to have a line, so the null test inside the loop goes. Blank rows behind the end stay out, as they do now. If Compact throws after a line has been made, that row is recorded as the end and its line is not adopted, which also matches today.

The one difference a caller can observe is that makeLine may not run for rows behind an ending row. That is safe under the contract of MakeBuilderLines, where makeLine reads its row and writes nothing but the line it returns. The forms pass lambdas that forward to their own line-making functions, and a lambda that counted on seeing each row after a failure would break that contract. It still has to be checked that no test counts such calls.

A test should have two rows throw different messages and check that the message of the earlier row arrives with exactly the lines before it, both with rows kept and with rows freed as made. A second case should return null in the middle of a table that has a blank row further down, and expect neither an exception nor that blank line. The call count should only be checked as an upper bound, or on a table where the ending row is certain to be visited first, because the threads make an exact number unstable.

@@ -1,9 +1,12 @@
-// The form line-data base: the clearing of the lines and the refusal of an
-// edition that does not build its lines.
+// The form line-data base: the clearing of the lines, the refusal of an
+// edition that does not build its lines, and the making of the lines from a
+// builder's rows up to the first row that ends them.
 #include "schedule16/QVOutPutB60S6XXX.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include "calc/SisanCalc.h"
@@ -11,6 +14,47 @@
 #include "foundation/Parallel.h"
 #include "schedule16/QVBeppyou.h"
 #include "schedule16/QVOutPutBase.h"
+
+namespace {
+
+// The row kinds whose lines the form class makes.
+bool MakesLine(int32_t kind) { return kind == MEISAI_ASSET || kind == MEISAI_GOUKEI; }
+
+// Where the lines of a row table end: at the first row, in the table's order,
+// whose line fails or is not made; at the row count when there is none. The
+// threads making the lines share it. The end only moves towards the start of
+// the table, so a row behind it at any time is behind the final end too and
+// needs no line, while a row before it may still end the lines earlier.
+class CLineEnd {
+public:
+    explicit CLineEnd(std::size_t rowCount) : m_nRow(rowCount) {}
+
+    // True for a row after the end known so far. An end that another thread
+    // is just setting may be missed: the line is then made and dropped.
+    bool IsBehind(std::size_t row) const { return row > m_nRow.load(std::memory_order_relaxed); }
+
+    // The lines end at `row` unless they end earlier; `failure` is null for a
+    // row that merely gave no line.
+    void EndAt(std::size_t row, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (row >= m_nRow.load(std::memory_order_relaxed)) return;
+        m_nRow.store(row, std::memory_order_relaxed);
+        m_pFailure = failure;
+    }
+
+    // For the time after the threads are done.
+    std::size_t Row() const { return m_nRow.load(std::memory_order_relaxed); }
+    void RethrowFailure() const {
+        if (m_pFailure) std::rethrow_exception(m_pFailure);
+    }
+
+private:
+    std::mutex m_Mutex;  // the row and its failure change together
+    std::atomic<std::size_t> m_nRow;
+    std::exception_ptr m_pFailure;
+};
+
+}  // namespace
 
 CQVData& CQVOutPutB60S6XXX::Data() const {
     if (!m_pData) throw MakeException("CQVDATA NULL POINTER");
@@ -81,14 +125,15 @@
     std::vector<int32_t> kinds(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) kinds[i] = rows[i]->MeisaiKubun;
     // The rows freed as their lines are made are visited in their order in
-    // memory: their blocks empty one after another and go back at once.
+    // memory: their blocks empty one after another and go back at once. The
+    // first failure met is then not always the first one of the table.
     std::vector<uint32_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
     if (freeRows)
         std::sort(order.begin(), order.end(),
                   [&rows](uint32_t a, uint32_t b) { return std::less<const void*>()(rows[a], rows[b]); });
     std::vector<std::unique_ptr<PRLINE>> made(rows.size());
-    std::vector<std::exception_ptr> failed(rows.size());
+    CLineEnd end(rows.size());
     // Rows freed leave the tables naming them: they are emptied on every way out.
     struct Emptied {
         CQVBeppyou* builder;
@@ -102,26 +147,30 @@
         [&](const std::unique_ptr<CSisanCalc>& calc, int64_t n) {
             const std::size_t i = order[static_cast<std::size_t>(n)];
             BEPPYOU_MEISAI* row = rows[i];
-            if (kinds[i] == MEISAI_ASSET || kinds[i] == MEISAI_GOUKEI) {
+            if (MakesLine(kinds[i]) && !end.IsBehind(i)) {
                 try {
                     made[i] = makeLine(*row, calc.get());
-                    // A made line keeps its items until the file is written.
-                    if (made[i] && made[i]->PRItemMap) made[i]->PRItemMap->Compact();
+                    if (!made[i]) {
+                        end.EndAt(i, nullptr);
+                    } else if (made[i]->PRItemMap) {
+                        // A made line keeps its items until the file is written.
+                        made[i]->PRItemMap->Compact();
+                    }
                 } catch (...) {
-                    failed[i] = std::current_exception();
+                    end.EndAt(i, std::current_exception());
                 }
             }
+            // A row behind the end goes as well, without a line.
             if (freeRows) builder->ReleaseRow(row);
         });
-    // The lines are adopted in the rows' order; on a failure those of the
-    // rows before the first failing one, as a loop row by row leaves them.
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (failed[i]) std::rethrow_exception(failed[i]);
-        if (kinds[i] == MEISAI_ASSET || kinds[i] == MEISAI_GOUKEI) {
-            if (!made[i]) return;
+    // The lines are adopted in the rows' order up to their end, as a loop row
+    // by row leaves them; every row before the end that makes a line has one.
+    for (std::size_t i = 0; i < end.Row(); ++i) {
+        if (MakesLine(kinds[i])) {
             AppendLine(std::move(made[i]));
         } else if (kinds[i] == MEISAI_BLANK) {
             AddBlankLine();
         }
     }
+    end.RethrowFailure();
 }
